While the simulated platform is running, file operations pay for path lookups whose answers are not needed. A successful read has its path classified both before and after the call, even when no device has been pulled. A file directly below the data folder as configured still has that folder's symlinks resolved. Make both cases cheaper, with the same faults, counts and log lines as today.

The hook runs on the wrapped file calls of the simulated platform, so its fixed cost is added to ordinary I/O. For a read that gives bytes, that cost is paid twice: `before` classifies the path and asks `trackOf` for its rules, and `afterRead` classifies it again. Yet a read is not counted in `before`. As the comment there says, the early visit exists so that a read on a pulled plugging gets ENODEV before it runs. While no entry in `m_devices` has `pulled` set, that visit can only end in 0.

The second cost is in `isInDataFolder`. It calls `canonicalFilePath()` on `m_dataFolder` before it compares anything, although the first comparison uses `m_dataFolder` as given. Resolving the canonical form has to query the file system, and it is wasted whenever the plain comparison already matches. Each comparison can also build a temporary string to append the '/'.

For reads, I check the `pulled` flags under the same lock and return 0 when none is set. The map should hold about one entry per simulated device, so the scan is trivial next to file system queries. As soon as one device is pulled, every read takes the full path again, because its device is not known until the path is classified. For the data folder, I compare with the given form first and resolve the canonical one when that fails. Storing the canonical path would save more, but it needs a new member and a rule for when the folder is created later or a symlink in it changes. Resolving it on demand keeps today's answer in those situations.

Take a data folder `/home/u/data` and the path `/home/u/data/a.json`. At present the folder is resolved first, and then the first comparison returns true. With the new order the prefix matches, the next character is '/', and the result is true without a lookup. For `/home/u/data2/a.json` the next character is '2', so the canonical form is still tried, as it is now. The folder path itself matches through the equal size. A read of `a.json` that gives bytes, with nothing pulled, is classified twice today and once afterwards, in `afterRead`.

One detail shifts in timing. A read at end of file gives no bytes, so while nothing is pulled it no longer reaches `trackOf`, which probably rereads a changed rules file. The next counted operation does that instead, and since nothing is counted in between, the N-th operation should stay the same one. A device pulled by another thread during a read is still left to `afterRead`, as today. Tests should pin down that a corrupt-read rule hits the same read as before, that a read through an old handle fails with ENODEV after a vanish, and that a data folder reached through a symlink matches in both forms while a sibling such as `data2` does not. The overview comment at the top also has to mention that classification before a read is conditional.

@@ -2,7 +2,8 @@
  * Implements the file-operation fault hook. attach installs one shared VHSimFileFaults per root
  * under a global mutex and counts its attachments, so the hook is removed only when the last
  * Attachment releases it. Each hooked call enters before or afterRead, which take the object's
- * mutex and classify the path as data folder, device volume, pulled slot or elsewhere. trackOf
+ * mutex and classify the path as data folder, device volume, pulled slot or elsewhere; a read is
+ * classified before it runs only while some device is marked pulled. trackOf
  * then picks the matching rules and counters, reloading them when the rules file's stamp changes,
  * and count advances the counters, logs the operation and chooses the errno to return. A vanish
  * rule reaches pull, which moves the device's drives back into its device folder and clears the
@@ -120,12 +121,16 @@
 {
     if (m_dataFolder.isEmpty())
         return false;
+    const auto isWithin = [&path](const QString &folder) {
+        return path.startsWith(folder)
+               && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+    };
+    if (isWithin(m_dataFolder))
+        return true;
+    // Resolving symlinks asks the file system, so it waits until the folder as given did not match.
+    // The result is not kept: the folder may be created or relinked later.
     const QString canonical = QFileInfo(m_dataFolder).canonicalFilePath();
-    for (const QString &folder : {m_dataFolder, canonical}) {
-        if (!folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/'))))
-            return true;
-    }
-    return false;
+    return !canonical.isEmpty() && isWithin(canonical);
 }
 
 // The data folder wins over the root. Below the root the first component decides: under the
@@ -215,10 +220,18 @@
     return &device;
 }
 
-// A read is not counted here, but on a pulled plugging it still gets ENODEV before it runs.
+// A read is not counted here, but on a pulled plugging it still gets ENODEV before it runs. While
+// no device is pulled there is nothing to refuse, so the path is left to afterRead.
 int VHSimFileFaults::before(VHSys::Op op, const QByteArray &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (op == VHSys::Op::Read) {
+        bool anyPulled = false;
+        for (const DeviceTrack &device : std::as_const(m_devices))
+            anyPulled = anyPulled || device.pulled;
+        if (!anyPulled)
+            return 0;
+    }
     const Target target = classify(path);
     int error = 0;
     Track *track = trackOf(target, error);
